The English command-line checks can pass when they should fail. A run still going at its time limit can count as exit code 0, rare Han characters in the range U+3400 to U+4DBF are not recognised as Chinese, and a LANGUAGE variable on the developer's machine reaches the program beside the LANG we choose. Please make these checks trustworthy, and show that the recogniser itself works. Also cover a `hex2bin` conversion that succeeds, in both ways of choosing English: exit code 0, output file written, no Chinese text. Every existing check must stay.

The check for Chinese text is a negative one: it passes whenever `kCjk` finds nothing. A test of that sort is only as good as the run that produced the output and the pattern that reads it. So I look first at `runTalvo` and `kCjk`, and only then at which runs are covered.

The time limit is the clearest fault. When `waitForFinished(120000)` returns false, `runTalvo` calls `p.kill()` and goes straight on to read the output and the exit status. `kill()` only requests the end of the process and does not wait for it, so `QProcess` has not yet recorded a crash. Until it does, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, which are the initial values. The function then returns 0 for a process that never ended by itself.

Take a run that prints its expected English line and then hangs. Under the present lines, after 120000 ms, `r.exitCode` becomes 0, the line is found in the output, no Chinese is found, and a case that expects 0 passes. With a second `waitForFinished()` after `kill()`, `QProcess` sees the killed process end, `exitStatus()` is `CrashExit`, and the existing conditional yields -1. The comparison with 0 then fails, as it should.

I considered keeping the result of the first wait in a flag and forcing -1 whenever it is false. However, `waitForFinished` also returns false for a process that has already finished, and such a run has a genuine exit code. Waiting again after `kill()` handles both situations: for a finished process both calls do nothing harmful, and the real exit code is still read by the line that follows.

The environment needs one more removal. `runTalvo` clears LC_ALL and LC_MESSAGES so that LANG decides, but it leaves LANGUAGE as inherited. On Unix, Qt reads that variable when it lists the preferred interface languages, and places it ahead of LANG. The program probably asks Qt for its language, so a developer with a Chinese LANGUAGE could see the locale runs fail for a reason that has nothing to do with the translations. Removing it makes the run depend on what the function sets.

The pattern has a gap between U+303F and U+4E00. The Han characters of extension A, U+3400 to U+4DBF, lie inside it. The character U+3400 gives no match today and gives one once that range is in the class. The comment also lists the curly quotes “” among the matched punctuation, although U+201C and U+201D are in none of the ranges. I correct the comment and leave the quotes out of the class, because English typography uses them too and they prove nothing about the language.

Since a broken pattern would make the whole file pass silently, it deserves its own test. Common Han characters, an extension A character, the ideographic full stop U+3002 and the full-width comma U+FF0C must match. A plain English line, an accented Latin letter and curly quotes must not. I write these samples as escapes, so that they do not depend on how a compiler reads the source encoding. This test starts no process, so a failure in it points directly at `kCjk`.

A successful conversion is worth adding because it takes a path of its own: whatever the converter reports at the end is not the same text as its failure messages. The table's converter rows probably all end in an error, which is to be checked against the table. I build the input with `linearData` and `counting(40)`, which gives data records of 16, 16 and 8 bytes, followed by `eofRecord()`. I expect exit code 0, an existing output file and no Chinese text. I do not guess the wording of a success message, since nothing here fixes it.

The conversion runs twice, once through the locale and once through `--lang en`. Each run gets its own output name, `locale.bin` or `option.bin`. With a shared name, the file left by the first run would satisfy the existence check of the second one, even if the second wrote nothing. It also keeps the test independent of how the program treats an output file that already exists.

The new test needs the same exit-code and Chinese-text checks as the loop over `cases`, so I move those two into a helper, `expectNoChinese`. The check for `c.says` stays in the loop, where every case supplies a line to look for. The text that names the command in a failure message moves into `Output`, because both the helper and the loop print it, and `all()` joins the two streams in the same order as before, `out` then `err`. The existing test keeps its name, its three checks for each run and its two ways of choosing English.

@@ -17,12 +17,17 @@
 struct Output {
     int exitCode = -1;
     QString out, err;
+    QString command; // what was run, for the failure messages
+
+    QString all() const { return out + err; }
 };
 
 // The language comes from the locale (`lang` empty: an English LANG) or from
 // --lang en under a C locale; the settings of this run name none.
 Output runTalvo(const QString& lang, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE lists preferred languages and can win over LANG.
+    env.remove(QStringLiteral("LANGUAGE"));
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), lang.isEmpty() ? QStringLiteral("en_US.UTF-8") : QStringLiteral("C.UTF-8"));
@@ -30,16 +35,25 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TALVO_CLI), lang.isEmpty() ? args : QStringList{QStringLiteral("--lang"), lang} + args);
     Output r;
+    r.command = (lang.isEmpty() ? QStringLiteral("LANG=en_US.UTF-8 talvo ") : QStringLiteral("talvo --lang %1 ").arg(lang)) +
+                args.join(' ');
     if (!p.waitForStarted(10000)) return r;
-    if (!p.waitForFinished(120000)) p.kill();
+    if (!p.waitForFinished(120000)) {
+        // Wait for the end of the killed process: until then QProcess still
+        // reports a normal exit with code 0.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
-// Han characters, CJK punctuation (，。：（）“”) and full-width forms.
-const QRegularExpression kCjk(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+// Han characters (with extension A), CJK punctuation and full-width forms
+// (，。：（）). The quotes “” are left out: English text may hold them too.
+const QRegularExpression kCjk(
+    QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile f(dir.filePath(name));
@@ -48,7 +62,25 @@
     return f.fileName();
 }
 
+// What every English run must show: its exit code and no Chinese text.
+void expectNoChinese(const Output& r, int exitCode) {
+    const QString all = r.all();
+    EXPECT_EQ(r.exitCode, exitCode) << qPrintable(r.command) << "\n" << qPrintable(all);
+    EXPECT_FALSE(all.contains(kCjk)) << qPrintable(r.command) << ": Chinese text in\n"
+                                     << qPrintable(all.split('\n').filter(kCjk).join('\n'));
+}
+
 } // namespace
+
+// The other tests pass when kCjk finds nothing, so it must find what it should.
+TEST(CommandLanguage, ChineseTextIsRecognised) {
+    for (const QString text : {QStringLiteral("\u6210\u529F"), QStringLiteral("\u3400"), QStringLiteral("OK\u3002"),
+                               QStringLiteral("OK\uFF0C")})
+        EXPECT_TRUE(text.contains(kCjk)) << qPrintable(text);
+    for (const QString text : {QStringLiteral("Verify OK: 3000 bytes read back"), QStringLiteral("caf\u00E9"),
+                               QStringLiteral("\u201COK\u201D")})
+        EXPECT_FALSE(text.contains(kCjk)) << qPrintable(text);
+}
 
 TEST(CommandLanguage, EnglishOutputHasNoChineseText) {
     QTemporaryDir dir;
@@ -84,13 +116,22 @@
     for (const QString lang : {QString(), QStringLiteral("en")}) {
         for (const Case& c : cases) {
             const Output r = runTalvo(lang, c.args);
-            const QString what = (lang.isEmpty() ? "LANG=en_US.UTF-8 talvo " : "talvo --lang en ") + c.args.join(' ');
-            const QString all = r.out + r.err;
-            EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(what) << "\n" << qPrintable(all);
-            EXPECT_TRUE(all.contains(QString::fromUtf8(c.says))) << qPrintable(what) << "\n" << qPrintable(all);
-            const QRegularExpressionMatch m = kCjk.match(all);
-            EXPECT_FALSE(m.hasMatch()) << qPrintable(what) << ": Chinese text in\n"
-                                       << qPrintable(all.split('\n').filter(kCjk).join('\n'));
+            expectNoChinese(r, c.exitCode);
+            EXPECT_TRUE(r.all().contains(QString::fromUtf8(c.says))) << qPrintable(r.command) << "\n"
+                                                                     << qPrintable(r.all());
         }
     }
 }
+
+TEST(CommandLanguage, EnglishConversionHasNoChineseText) {
+    QTemporaryDir dir;
+    const QString hex = write(dir, "good.hex",
+                              talvo::test::linearData(0, talvo::test::counting(40)) + talvo::test::eofRecord());
+    for (const QString lang : {QString(), QStringLiteral("en")}) {
+        // One output file per run, so that neither run finds the other's.
+        const QString bin = dir.filePath(lang.isEmpty() ? "locale.bin" : "option.bin");
+        const Output r = runTalvo(lang, {"hex2bin", hex, bin});
+        expectNoChinese(r, 0);
+        EXPECT_TRUE(QFile::exists(bin)) << qPrintable(r.command) << "\n" << qPrintable(r.all());
+    }
+}
